The rules tied to the display type are scattered through the timing code. Whether Count-up is showing "Horloge PC" is tested separately when starting, resetting, ticking and taking a run back, twice deep inside a branch shared with Count-down. Which display types move the count every second, and which only once a minute, hour or day is complete, is spelled out once for counting up and again for counting down. Please state each of these two rules once, so that the two directions cannot drift apart. Nothing that the display, the board or a saved run gets may change.

Two questions about the display type are answered over and over in this code. The first is whether Count-up is currently the PC clock, meaning that `functionCode` is `FunctionCountUp` and `displayType` is `DisplayPcClock`. The second is whether the second that has just been counted should move `State.count`. I want one answer to each, and I want the behaviour to stay exactly as it is.

The first question is asked in four methods. `Start`, `OnTimerTick` and `ShowTakenBack` write out the full two-part condition. `Reset` asks it in another form: inside `case FunctionCountUp` it tests only `displayType`, breaks for the clock, and otherwise uses `[[fallthrough]]` to reach the Count-down case. A reader has to work out that this means the same as the other three.

In `Start` and `ShowTakenBack` the test also sits in the wrong place. Both methods enter a case shared by Count-up and Count-down, then check immediately that the function is Count-up after all, and handle the clock in a nested block that leaves early. The clock has nothing in common with the counting in that case, because it reads `LocalTime` and never touches `State.count` there. It is really a separate mode, as `OnTimerTick` already treats it by handling it first and returning.

The second question is answered twice, in `CountUpSecond` and `CountDownSecond`. Each has a switch over `displayType` that moves the count at once for `DisplayHhmmss` and `DisplaySeconds`, asks `AdvanceUnit` for minutes, hours and days, and does nothing otherwise. The direction of counting has no bearing on that grouping. If someone adds a display type, or moves one between the groups, and changes only one switch, the two directions disagree without any compiler complaint, since both switches have a `default`.

For the clock I add a small predicate in the unnamed namespace, `ShowsPcClock`, which takes the settings record and tests both fields. A free function suits this because it needs nothing but the settings, and the class declaration can stay as it is. `Start`, `Reset` and `ShowTakenBack` then test it before their switch and return, in the same shape as `OnTimerTick`. After that, the Count-up and Count-down labels in `Start` and `Reset` share one body with no exception inside it.

Replacing `break` by `return` in `Start` and `Reset` is only safe if nothing runs after their switches. As far as I know nothing follows the switch in either method, and `DoCommand` does its own work after they return, but that is worth a second look while making the change. `ShowTakenBack` is different: after its switch it puts the tick in phase when the function is running. The clock block there already returns before reaching that point, having called `PutTickInPhase` with the local milliseconds, so I keep its `return` statements as they are.

For the counting rule, `AdvanceUnit` is the natural home. It already reports whether a unit is complete, but today it is only right to call it for minutes, hours and days. I extend it to cover the whole rule: true for `DisplayHhmmss` and `DisplaySeconds`, the existing `unitSeconds` counting for the three longer units, and false for anything else. It is a private member, so no other class can be relying on its narrower meaning. Its comment has to be widened to match.

I considered having `SecondsPerUnit` return 1 for the two types that move every second, so that `AdvanceUnit` would need no switch at all. I reject that because the function is public, with a documented result of 0 for those types, and the code that resumes a run already chooses 1 for itself before calling it. It would not settle the clock either: with a result of 0, the comparison `++State.unitSeconds < 0` is false, so `AdvanceUnit` would report a complete unit and a Count-down set to "Horloge PC" would start to count. An explicit false for the remaining types avoids that trap.

The two counting methods become short. `CountUpSecond` picks its rollover limit, `HhmmssSecondsLimit` for `DisplayHhmmss` and `NineDigitLimit` for the others, and advances the count through `NextOnOdometer` when `AdvanceUnit` says so. The limit is a property of counting up only, so it belongs there and not in the shared rule. `CountDownSecond` subtracts one in the branch where no loop restart is pending. Calling `AdvanceUnit` in that `else if` matters: when `loopPending` is set it must not run, just as the present switch does not run then.

As a first example, take Count-down with `DisplayMinutes`, `State.count` at 5 and `State.unitSeconds` at 59, with `SecondsPerUnit` giving 60 for minutes. Today the switch reaches the minutes group, `AdvanceUnit` raises `unitSeconds` to 60, finds that this is not below 60, sets it to 0 and returns true, and the count becomes 4. With the new lines the `else if` calls `AdvanceUnit`, its minutes group does the same arithmetic, and the count again becomes 4 with `unitSeconds` at 0. Had `unitSeconds` been 30, both forms would leave the count at 5 and `unitSeconds` at 31.

As a second example, take Count-down with `displayType` set to `DisplayPcClock` and a count of 12. `ShowsPcClock` is false because the function is not Count-up, so the second reaches `CountDownSecond` as it does now. The present switch falls to its default and leaves 12. The new `AdvanceUnit` returns false and also leaves 12. With `DisplaySeconds` instead, both forms give 11 and neither touches `unitSeconds`.

That last detail deserves care. `State` is public and the code that keeps a run for recovery probably reads it, so `unitSeconds` must not begin to change for display types that ignore it today. Returning true straight away for `DisplayHhmmss` and `DisplaySeconds` guarantees this. A display type outside the known values, which a damaged settings file could hold, goes to the default and moves nothing, as both switches have it now.

The order of calls also has to survive, since a test host or board can record it. In the clock branch of `Start`, the local time is read, `lastClock` is stored, `running` is set, and then the tick is put in phase. In `ShowTakenBack`, `tickAnchor` is still set first, even for a clock that is not running, and the value is shown before the tick is rescheduled. I keep these sequences and only move them out of the switch.

Existing tests should pass untouched, and that is the main check. Worth pinning down besides is one counted second in each direction for every display type, asserting both `State.count` and `State.unitSeconds`, with the longer units tried one second before completion and at completion. A Count-down set to "Horloge PC" should keep its count, and a `DisplayHhmmss` Count-up at the last value below `HhmmssSecondsLimit` should roll over to 0. For the clock, `Reset` should send nothing to the board, and `ShowTakenBack` should show the local time only when `running` is set.

@@ -28,6 +28,11 @@
 // Milliseconds from now to the next place of a tick: 1 to 100.
 uint32_t DelayToTickPlace(uint32_t sinceStep) {
     return TickPeriodMs - PastTickPlace(sinceStep);
+}
+
+// "Horloge PC" is a mode of Count-up alone: it shows the local time and counts nothing.
+bool ShowsPcClock(const TSettingsRecord& settings) {
+    return settings.functionCode == FunctionCountUp && settings.displayType == DisplayPcClock;
 }
 
 TClockTime ClockTimeOf(const TLocalTime& local) {
@@ -151,17 +156,17 @@
 }
 
 void TTimingFunctions::Start() {
+    if (ShowsPcClock(Settings)) {
+        // Nothing is shown until the local time's second changes.
+        const TLocalTime local = Clock.LocalTime();
+        State.lastClock = ClockTimeOf(local);
+        State.running = true;
+        PutTickInPhase(static_cast<uint32_t>(local.milliseconds));
+        return;
+    }
     switch (Settings.functionCode) {
     case FunctionCountUp:
     case FunctionCountDown: {
-        if (Settings.functionCode == FunctionCountUp && Settings.displayType == DisplayPcClock) {
-            // Nothing is shown until the local time's second changes.
-            const TLocalTime local = Clock.LocalTime();
-            State.lastClock = ClockTimeOf(local);
-            State.running = true;
-            PutTickInPhase(static_cast<uint32_t>(local.milliseconds));
-            break;
-        }
         State.tickAnchor = Clock.TickCount();
         State.unitSeconds = 0;
         const int32_t value = ComputeDisplayValue();
@@ -213,11 +218,10 @@
     State.testStep = 0;
     Settings.lapNumber = Settings.initialNumber;
 
+    if (ShowsPcClock(Settings))
+        return; // the clock has no start value to show
     switch (Settings.functionCode) {
     case FunctionCountUp:
-        if (Settings.displayType == DisplayPcClock)
-            break;
-        [[fallthrough]];
     case FunctionCountDown: {
         const int32_t value = ComputeDisplayValue();
         Host.SetDisplayValue(value, true, false);
@@ -302,7 +306,7 @@
 }
 
 void TTimingFunctions::OnTimerTick() {
-    if (Settings.functionCode == FunctionCountUp && Settings.displayType == DisplayPcClock) {
+    if (ShowsPcClock(Settings)) {
         ShowPcClock();
         return;
     }
@@ -359,31 +363,30 @@
     }
 }
 
-// One second more within the current minute, hour or day; true when that unit is complete.
+// One second more, in either direction; true when the count moves by one: at every second for
+// "hhmmss" and "Secondes", once the current minute, hour or day is complete for the longer units.
 bool TTimingFunctions::AdvanceUnit() {
-    if (++State.unitSeconds < SecondsPerUnit(Settings.displayType))
-        return false;
-    State.unitSeconds = 0;
-    return true;
-}
-
-void TTimingFunctions::CountUpSecond() {
     switch (Settings.displayType) {
     case DisplayHhmmss:
-        State.count = NextOnOdometer(State.count, HhmmssSecondsLimit);
-        break;
     case DisplaySeconds:
-        State.count = NextOnOdometer(State.count, NineDigitLimit);
-        break;
+        return true;
     case DisplayMinutes:
     case DisplayHours:
     case DisplayDays:
-        if (AdvanceUnit())
-            State.count = NextOnOdometer(State.count, NineDigitLimit);
-        break;
-    default:
-        break;
-    }
+        if (++State.unitSeconds < SecondsPerUnit(Settings.displayType))
+            return false;
+        State.unitSeconds = 0;
+        return true;
+    default:
+        return false; // "Horloge PC" counts nothing
+    }
+}
+
+void TTimingFunctions::CountUpSecond() {
+    const int32_t limit =
+        Settings.displayType == DisplayHhmmss ? HhmmssSecondsLimit : NineDigitLimit;
+    if (AdvanceUnit())
+        State.count = NextOnOdometer(State.count, limit);
     Show(ComputeDisplayValue());
 }
 
@@ -402,21 +405,8 @@
         State.skipNextSend = true;
         State.loopPending = false;
         RunChanged();
-    } else {
-        switch (Settings.displayType) {
-        case DisplayHhmmss:
-        case DisplaySeconds:
-            --State.count;
-            break;
-        case DisplayMinutes:
-        case DisplayHours:
-        case DisplayDays:
-            if (AdvanceUnit())
-                --State.count;
-            break;
-        default:
-            break; // "Horloge PC" counts nothing down
-        }
+    } else if (AdvanceUnit()) {
+        --State.count;
     }
 
     const int32_t value = ComputeDisplayValue();
@@ -459,18 +449,18 @@
 
 void TTimingFunctions::ShowTakenBack(uint32_t msIntoSecond) {
     State.tickAnchor = Clock.TickCount() - msIntoSecond;
+    if (ShowsPcClock(Settings)) {
+        if (!State.running)
+            return; // a stopped clock shows nothing, as after an ordinary start
+        const TLocalTime local = Clock.LocalTime();
+        State.lastClock = ClockTimeOf(local);
+        Show(local.hour * 10000 + local.minute * 100 + local.second);
+        PutTickInPhase(static_cast<uint32_t>(local.milliseconds));
+        return;
+    }
     switch (Settings.functionCode) {
     case FunctionCountUp:
     case FunctionCountDown:
-        if (Settings.functionCode == FunctionCountUp && Settings.displayType == DisplayPcClock) {
-            if (!State.running)
-                return; // a stopped clock shows nothing, as after an ordinary start
-            const TLocalTime local = Clock.LocalTime();
-            State.lastClock = ClockTimeOf(local);
-            Show(local.hour * 10000 + local.minute * 100 + local.second);
-            PutTickInPhase(static_cast<uint32_t>(local.milliseconds));
-            return;
-        }
         Show(ComputeDisplayValue());
         break;
     case FunctionLapCounter:
